When read_palette_writes refuses a palette record because its entries run past the image or its backdrop is wrong, the caller's palette has already been partly or fully overwritten. A refused record should leave the palette exactly as it was, so that callers can trust its contents after CannotImport.

read_palette_writes stores each colour index into the caller's palette as soon as it is read. Two tests can still fail after the first store: read_rom_byte refuses an offset past the image, and the backdrop comparison runs only after the loop, on the stored palette[0]. Both return CannotImport, but by then the caller's palette holds some or all of the refused record. The comment in the loop admits this for a failed read, and the backdrop case is worse, because the whole record is already in place.

I want to apply the record to a local ConsolePalette copied from the argument, compare the backdrop against that copy, and assign it back just before returning count. Another way is to check the extent and the backdrop first and then store directly, but that either reads the entries twice or repeats the bounds arithmetic that read_rom_byte already does. The array holds only 32 bytes, so copying it costs next to nothing, and the loop keeps its shape.

Take a palette filled with 0x0F and a record 3F 00 04 whose image ends after the entries 21 and 22. Today the call fails with entries 0 and 1 changed to 0x21 and 0x22; with the copy it fails the same way and every entry is still 0x0F. With a backdrop of 0x0F and the complete record 3F 00 04 30 16 27 18, entries 0 to 3 are overwritten today before the refusal, and afterwards they stay 0x0F.

Successful records give the same palette and the same count, and a count of zero still changes nothing. The copy must start from the caller's palette, not from zeros, so that entries outside the record survive. The guarantee covers one record: if a caller applies several in turn, those that succeeded earlier remain. The callers in area_file.cpp and texts.cpp pass any_backdrop, so only the truncated case can matter to them. A test should compare the whole palette before and after both kinds of refusal, and check that a good record leaves its neighbours alone.

@@ -2,7 +2,8 @@
  * Turns file offsets into bytes, pointers, pixels and palette entries. The Result functions build
  * on the two checked single reads and stop at the first failure, while RomReader gives 0, sets its
  * flag and lets the caller carry on until finish. read_palette_writes uses both ways: the reader
- * for its three-byte head, checked reads for the entries.
+ * for its three-byte head, checked reads for the entries. It changes the caller's palette only
+ * when the whole record is good, so a refused record leaves no trace.
  */
 #include "import/rom.hpp"
 
@@ -54,14 +55,18 @@
     // with 16 entries fits exactly; 17 are refused.
     if (r.outside || address < 0x3F00 || address - 0x3F00 + count > palette.size()) return fail(Error::CannotImport);
     const size_t first = address - 0x3F00;
+    // The entries go to a copy, because a later entry may lie outside the image and the backdrop
+    // is tested last. The copy starts from the caller's palette, so entries that the record does
+    // not name keep their values.
+    ConsolePalette updated = palette;
     for (size_t k = 0; k < count; ++k) {
         Result<uint8_t> index = read_rom_byte(rom, offset + 3 + k);
         if (!index) return fail(index.error());
-        // Entries are stored as they are read, so a later failure leaves the palette partly
-        // changed.
-        palette[first + k] = *index;
+        updated[first + k] = *index;
     }
-    if (backdrop && first == 0 && count > 0 && palette[0] != *backdrop) return fail(Error::CannotImport);
+    if (backdrop && first == 0 && count > 0 && updated[0] != *backdrop) return fail(Error::CannotImport);
+    // Nothing can fail from here on.
+    palette = updated;
     return count;
 }
 
